The two test cases that check List child counts each build their messages by hand, and the ValidateList case ignores whether its appends succeed. They should share one way of building a message from an item list, so that a failed append stops either case at once.

Both List tests need a message with an all-zero header and a short run of items, where only a List's child count matters and everything else is empty. ListsMustBeFollowedByTheChildrenTheyDeclare does this with CreateMessage and a loop over c.items. ValidateListStartsOnAListAndEndsOnItsLastDescendant repeats it as six AddItem calls and drops their results. If one of those appends failed, the test would carry on and fail later on a ValidateList result or a cursor position, which points at the wrong function.

I move the create-and-append step into a helper, BuildMessage, which takes the same vector of format and child-count pairs that ValidationCase already holds. Checking the six calls in place would close the gap but keep the duplication. The helper returns void because ASSERT_TRUE needs that, and hands the ID back through a pointer, as CreateMessage does. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the table test would lose the immediate stop that its own ASSERT_TRUE gives it today.

For the table row with items {L, 2}, {A, 0}, the present loop appends a List declaring two children and an empty ASCII item, and the helper makes the same two calls. For the ValidateList test, the list {A, 0}, {L, 2}, {L, 1}, {A, 0}, {A, 0}, {A, 0} gives the same six items in the same order, so the List under test is still at position 1. The one difference in arguments is that its Lists now get "" instead of NULL as data. The table test already passes "" for Lists, so that is an accepted input.

The helper keeps the rule that a format other than List is added with a count of 0, since "" holds no elements to copy. No expectation about validity, error codes or the cursor changes; the only new checks are on the six appends.

@@ -311,6 +311,16 @@
     bool bValid;
 };
 
+// Creates a message and appends the items: a List with the child count it declares, any other
+// format without data. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void BuildMessage(CProtocolSession::Impl& store, const std::vector<std::pair<unsigned char, unsigned int>>& items,
+                  int* iMessageID)
+{
+    ASSERT_TRUE(store.CreateMessage(0, 0, 0, 0, 0, 0, iMessageID));
+    for (const auto& item : items)
+        ASSERT_TRUE(store.AddItem(*iMessageID, item.first, "", item.first == FORMAT_LIST ? item.second : 0, 0, false));
+}
+
 TEST(MessageParserTest, ListsMustBeFollowedByTheChildrenTheyDeclare)
 {
     const unsigned char L = FORMAT_LIST, A = FORMAT_ASCII;
@@ -335,9 +345,7 @@
         SCOPED_TRACE(c.pszName);
         CProtocolSession::Impl store;
         int iMessageID = 0;
-        ASSERT_TRUE(store.CreateMessage(0, 0, 0, 0, 0, 0, &iMessageID));
-        for (const auto& item : c.items)
-            ASSERT_TRUE(store.AddItem(iMessageID, item.first, "", item.first == L ? item.second : 0, 0, false));
+        ASSERT_NO_FATAL_FAILURE(BuildMessage(store, c.items, &iMessageID));
         // The cursor is put one past the last item, a position SetItemPosition accepts, to see
         // that ValidateMessage restores it instead of leaving it where its walk ended.
         const unsigned int nCursor = static_cast<unsigned int>(c.items.size());
@@ -358,15 +366,10 @@
 {
     CProtocolSession::Impl store;
     int iMessageID = 0;
-    ASSERT_TRUE(store.CreateMessage(0, 0, 0, 0, 0, 0, &iMessageID));
+    const unsigned char L = FORMAT_LIST, A = FORMAT_ASCII;
     // Items in order: 0 ASCII, 1 L,2, 2 L,1, 3 to 5 ASCII. The List at 1 holds the List at 2,
     // which holds item 3, and then item 4.
-    store.AddItem(iMessageID, FORMAT_ASCII, "", 0, 0, false);
-    store.AddItem(iMessageID, FORMAT_LIST, NULL, 2, 0, false);
-    store.AddItem(iMessageID, FORMAT_LIST, NULL, 1, 0, false);
-    store.AddItem(iMessageID, FORMAT_ASCII, "", 0, 0, false);
-    store.AddItem(iMessageID, FORMAT_ASCII, "", 0, 0, false);
-    store.AddItem(iMessageID, FORMAT_ASCII, "", 0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(BuildMessage(store, {{A, 0}, {L, 2}, {L, 1}, {A, 0}, {A, 0}, {A, 0}}, &iMessageID));
 
     // With the cursor where the appends left it, ValidateList fails with INVALID_FORMAT.
     EXPECT_FALSE(store.ValidateList(iMessageID));
